In the session model, the rule for which row numbers have a session is written twice, once in primaryKeys() and once in data(), and in two different forms. data() also works out the date and location text inline in its column switch, between the role checks and the plain fields. State the row rule once, and separate the wording of the date and location cells from the choice of role and column. This is a pure cleanup: cell values, their types, and the keys returned for a selection must stay as they are.

Two functions here turn a row number into a session, and each has its own bounds check. primaryKeys() tests row >= 0 && row < m_rows.size() before it calls m_rows.at(row). data() tests !index.isValid() || index.row() >= m_rows.size() and then calls m_rows.at(index.row()). The two conditions mean the same thing, but one is written positively and the other negatively, and data() leaves the lower bound to isValid(). A reader has to work that out before trusting that the two agree.

The second awkward point is the display switch in data(). Two of its cases are plain field reads, filecode and recordings. The other two contain small formatting rules: the date case checks that starttime is valid, converts it to m_zone and formats it with m_locale, and the location case checks hasLocation before joining locationName and city. By that point data() has already resolved the row and answered PrimaryKeyRole and the alignment role, so one body covers lookup, role dispatch and text formatting.

I move the lookup into a file-local function, sessionAt(), which returns a pointer to the session or nullptr when the row is out of range. A pointer suits both callers, because each has its own answer for a missing row: primaryKeys() skips it and data() returns an empty QVariant. The two formatting rules become dateText() and locationText(), which are also file-local. What remains of the switch in data() is one return statement per column.

Private member functions would be the obvious alternative, but they would need declarations in the class header, and nothing outside this file needs these helpers. Free functions in an unnamed namespace keep the class interface as it is, and they show their inputs: dateText() takes the zone and locale as parameters, while locationText() depends on the session alone. I also considered one table of columns holding both headings and formatters, but that would draw the translated headings into a cleanup that is only about rows and cell text. For four columns, a short switch is easier to read.

Dropping the explicit isValid() call from data() needs some care. A default-constructed QModelIndex has row -1, and Qt's index() returns that same invalid index when asked for a cell that does not exist. The row >= 0 test in sessionAt() therefore rejects it, and data() still returns {}. A valid index that has become too large for the list is caught by the upper bound, as it is now. The pointer refers to an element of m_rows and is used only within the same const call or loop step, so no model reset can come between lookup and use.

Take a list of five sessions. primaryKeys({2, 9, 2}) currently appends the key of row 2, skips 9 because 9 < 5 is false, and appends the key of row 2 again. With sessionAt(), row 9 gives nullptr and is skipped, so the result is the same two equal keys in the same order. The import window passes its selected rows through this function to start an import, so that order and those duplicates have to survive.

For a cell, take a session with hasLocation true, locationName "Old Mill" and city "Bremen". The location column gives "Old Mill, Bremen" both before and after. With hasLocation false, the present code returns QString(), and locationText() returns the same, so the QVariant still holds an empty string and is not an invalid QVariant. The same distinction matters for a session whose starttime is invalid, and dateText() keeps it. The key and the recordings count are still returned directly from their qint64 fields, so their variant type does not change either.

No caller has to change, since the signatures are untouched. Tests should pin the boundaries that now rest on one condition: primaryKeys() with -1, the last row and the row just past it, and data() with a default QModelIndex for both the display role and PrimaryKeyRole. It is also worth checking that a session without a location and one without a valid start each give an empty string. The existing import test probably covers some ordinary cells already, but I still have to check which ones.

@@ -7,6 +7,34 @@
 #include "import/Tessivar2SessionModel.h"
 
 namespace tessivar {
+
+namespace {
+
+// The session at `row`, or null when the list has no such row.
+const Tessivar2Store::SessionRow *sessionAt(const QList<Tessivar2Store::SessionRow> &sessions,
+                                            int row)
+{
+    return row >= 0 && row < sessions.size() ? &sessions.at(row) : nullptr;
+}
+
+// The start in `zone`, in `locale`'s short format; empty for a session without a valid start.
+QString dateText(const Tessivar2Store::SessionRow &session, const QTimeZone &zone,
+                 const QLocale &locale)
+{
+    if (!session.starttime.isValid())
+        return QString();
+    return locale.toString(session.starttime.toTimeZone(zone), QLocale::ShortFormat);
+}
+
+// "name, city"; empty for a session without a location, instead of a lone comma.
+QString locationText(const Tessivar2Store::SessionRow &session)
+{
+    if (!session.hasLocation)
+        return QString();
+    return QStringLiteral("%1, %2").arg(session.locationName, session.city);
+}
+
+} // namespace
 
 Tessivar2SessionModel::Tessivar2SessionModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -31,8 +59,8 @@
     // Rows outside the list are dropped rather than failing, and duplicates and the caller's order
     // are kept. With five sessions, rows {2, 9, 2} give the key of row 2 twice.
     for (int row : rows)
-        if (row >= 0 && row < m_rows.size())
-            keys << m_rows.at(row).pk;
+        if (const Tessivar2Store::SessionRow *session = sessionAt(m_rows, row))
+            keys << session->pk;
     return keys;
 }
 
@@ -49,31 +77,26 @@
 
 QVariant Tessivar2SessionModel::data(const QModelIndex &index, int role) const
 {
-    if (!index.isValid() || index.row() >= m_rows.size())
+    const Tessivar2Store::SessionRow *session = sessionAt(m_rows, index.row());
+    if (!session)
         return {};
-    const Tessivar2Store::SessionRow &row = m_rows.at(index.row());
     // The key is answered for every column, before the display check, so any cell of a row
     // identifies its session.
     if (role == PrimaryKeyRole)
-        return row.pk;
+        return session->pk;
     if (role == Qt::TextAlignmentRole && index.column() == RecordingsColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
         return {};
     switch (index.column()) {
     case DateColumn:
-        return row.starttime.isValid()
-                   ? m_locale.toString(row.starttime.toTimeZone(m_zone), QLocale::ShortFormat)
-                   : QString();
+        return dateText(*session, m_zone, m_locale);
     case FilecodeColumn:
-        return row.filecode;
+        return session->filecode;
     case LocationColumn:
-        // Sessions without a location show an empty cell instead of a lone comma.
-        if (!row.hasLocation)
-            return QString();
-        return QStringLiteral("%1, %2").arg(row.locationName, row.city);
+        return locationText(*session);
     case RecordingsColumn:
-        return row.recordings;
+        return session->recordings;
     default:
         return {};
     }
